The test ExaminesSamples150To3795Only does not fully check the range it is named after. Its case with the odd sample at 149 expects no trigger, but a search that wrongly began at 149 would give the same result, so the lower bound is not pinned. The range is also checked for a rising search only, and trig_pos carries over from one case to the next. The test should fail if the first examined sample moves by one, check both slopes, and begin each search over hand-filled memory from a known trig_pos.

The range test fills the memory with 0, puts 3140 at one index, sets acq_state to ACQ_IDLE and calls trigger_search. The low samples arm a rising search at its first index, and the high sample then fires it if the search looks there. That works for the upper end: a search that ran one sample too far would fire on the high sample at 3796 and report ACQ_TRIGGERED where ACQ_UNTRIGGERED is expected.

At the lower end the reasoning breaks down. An idle search has to see a low sample before a high one can fire it. If the loop wrongly began at 149, the first sample it met would be the high one. That sample cannot arm a rising search, and an unarmed search cannot fire. The search would arm at 150, find only zeros after that and finish with 3796 and ACQ_UNTRIGGERED, which is exactly what the case expects. So the case catches a start at 148 or earlier, but not the off-by-one it appears to be written for.

The values confirm this. At the power-on settings vdiv is 4, vt is 80 and trig_sens is 8, so the band is 72..88. A sample of 3140 becomes row 194 and a sample of 0 becomes row 0, so both lie well outside the band and no rounding is involved. With 3140 at 149 and an idle start, a search from 150 and a search from 149 both end at 3796. With the same memory and acq_state set to ACQ_ARMED, a search from 150 still ends at 3796, whereas a search from 149 fires at once and reports 149 with ACQ_TRIGGERED.

The remedy is therefore to make the start state part of each case. An armed start with the odd sample at 149 must find nothing, and an armed start with it at 150 must fire at 150. Together these two cases fix the first index from both sides. I keep the idle case at 149, because it is still a valid check and still catches a search that begins earlier.

I also want an idle start with the odd sample at 150. That sample lies on the firing side of the band, so it cannot arm the search, and an idle search must not fire on it. The expected result is 3796 and ACQ_UNTRIGGERED. Beside the armed case at the same index, this shows that the start state alone makes the difference, and it guards against a search that fires on its first sample without having been armed.

The second gap is the slope. The test never sets trig_slope, so it runs with the power-on value 0 and says nothing about the bounds of a falling search. The header promises samples 150..3795 for the search as a whole, and the existing comment about where blocks of samples meet suggests that the scan is not a plain loop. A falling scan could probably go wrong at a block edge or at either end on its own. The mirrored memory is simple: 3140 everywhere and a single 0. The high level arms a falling search and the 0 fires it, so the expected positions and states are the same as for the rising search.

Because the expectations are identical, I prefer to run one table of cases over two signals rather than write every row twice with a slope column. Two copies of the table could drift apart, and a reader would have to compare them to see that they agree. The failure messages then need the slope and the start state as well as the index, since the index alone no longer identifies a case.

The third weakness is that trig_pos is not reset between cases. The case at 4095 follows the one at 3796, and both expect 3796, so a search that left trig_pos unwritten would pass the later one on the leftover value. The new cases put more searches that find nothing next to each other, which would make this worse. Setting trig_pos to 0 before each search solves it, because 0 is neither an index in the searched range nor the 3796 that means nothing fired.

The test that places its single sample at 1000 prepares the memory in the same way: one level throughout, one sample that differs, an idle start and then the search. I put that preparation in one small function and use it in both tests, so the trig_pos reset applies to both. The levels, the slope handling and the expectations of that second test stay as they are.

Nothing in the firmware has to change, because every new expectation follows from the documented range and from the rule that a search must be armed before it fires. A wrong first index now fails at 149 or 150, and a wrong last index still fails at 3795 or 3796, for both slopes. Leaving trig_slope at 1 after the loop should be harmless, because the fixture resets everything to the power-on state before each test.

@@ -19,6 +19,18 @@
 };
 
 using TriggerTest = AcqTest;
+
+// Searches a memory that holds one level throughout but for a single odd sample. trig_pos
+// starts at 0, which no search leaves there, so a result of an earlier search cannot pass
+// for one of this search.
+void search_with_odd_sample(std::uint16_t level, int odd_at, std::uint16_t odd,
+                            std::uint8_t start_state) {
+    sample_buffer.s.fill(level);
+    sample_buffer.s[odd_at] = odd;
+    acq.acq_state = start_state;
+    acq.trig_pos = 0;
+    trigger_search();
+}
 
 void PrintTo(const TriggerCase& c, std::ostream* os) {
     *os << c.name;
@@ -65,32 +77,45 @@
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
 // A signal that is low everywhere arms a rising search at sample 150; a single high sample
-// then shows which indices the search looks at.
+// then shows which indices the search looks at. A falling search gets the same upside down.
+// The first index shows only when the search starts armed: an idle one cannot fire on the
+// first sample it looks at, wherever that is.
 TEST_F(TriggerTest, ExaminesSamples150To3795Only) {
     struct Case {
-        int high_at;
+        std::uint8_t start_state;
+        int odd_at;
         std::uint16_t trig_pos;
         std::uint8_t state;
     };
     constexpr Case cases[] = {
-        {149, 3796, ACQ_UNTRIGGERED},
-        {151, 151, ACQ_TRIGGERED},
+        {ACQ_IDLE, 149, 3796, ACQ_UNTRIGGERED},
+        {ACQ_ARMED, 149, 3796, ACQ_UNTRIGGERED},
+        {ACQ_ARMED, 150, 150, ACQ_TRIGGERED},
+        // The odd sample does not arm the search, so an idle one passes over it.
+        {ACQ_IDLE, 150, 3796, ACQ_UNTRIGGERED},
+        {ACQ_IDLE, 151, 151, ACQ_TRIGGERED},
         // Either side of where the search's blocks of samples meet.
-        {181, 181, ACQ_TRIGGERED},
-        {182, 182, ACQ_TRIGGERED},
-        {3765, 3765, ACQ_TRIGGERED},
-        {3766, 3766, ACQ_TRIGGERED},
-        {3795, 3795, ACQ_TRIGGERED},
-        {3796, 3796, ACQ_UNTRIGGERED},
-        {4095, 3796, ACQ_UNTRIGGERED},
+        {ACQ_IDLE, 181, 181, ACQ_TRIGGERED},
+        {ACQ_IDLE, 182, 182, ACQ_TRIGGERED},
+        {ACQ_IDLE, 3765, 3765, ACQ_TRIGGERED},
+        {ACQ_IDLE, 3766, 3766, ACQ_TRIGGERED},
+        {ACQ_IDLE, 3795, 3795, ACQ_TRIGGERED},
+        {ACQ_IDLE, 3796, 3796, ACQ_UNTRIGGERED},
+        {ACQ_IDLE, 4095, 3796, ACQ_UNTRIGGERED},
     };
-    for (const Case& c : cases) {
-        sample_buffer.s.fill(0);
-        sample_buffer.s[c.high_at] = 3140;
-        acq.acq_state = ACQ_IDLE;
-        trigger_search();
-        EXPECT_EQ(acq.trig_pos, c.trig_pos) << "high sample at " << c.high_at;
-        EXPECT_EQ(acq.acq_state, c.state) << "high sample at " << c.high_at;
+    struct Signal {
+        std::uint16_t slope, level, odd;
+    };
+    constexpr Signal signals[] = {{0, 0, 3140}, {1, 3140, 0}};
+    for (const Signal& sig : signals) {
+        settings.trig_slope = sig.slope;
+        for (const Case& c : cases) {
+            search_with_odd_sample(sig.level, c.odd_at, sig.odd, c.start_state);
+            EXPECT_EQ(acq.trig_pos, c.trig_pos)
+                << "slope " << sig.slope << " start " << +c.start_state << " odd at " << c.odd_at;
+            EXPECT_EQ(acq.acq_state, c.state)
+                << "slope " << sig.slope << " start " << +c.start_state << " odd at " << c.odd_at;
+        }
     }
 }
 
@@ -115,10 +140,7 @@
     };
     for (const Case& c : cases) {
         settings.trig_slope = c.slope;
-        sample_buffer.s.fill(c.level);
-        sample_buffer.s[1000] = c.other;
-        acq.acq_state = ACQ_IDLE;
-        trigger_search();
+        search_with_odd_sample(c.level, 1000, c.other, ACQ_IDLE);
         EXPECT_EQ(acq.trig_pos, c.trig_pos) << "slope " << c.slope << " level " << c.level;
         EXPECT_EQ(acq.acq_state, c.state) << "slope " << c.slope << " level " << c.level;
     }
